Comparing and hashing controller snapshots depends on a row length that is added up by hand, separately from the code that fills the row. If someone adds a compared field in one place and not the other, the result is a write past the array or a read of an uninitialised slot, and the compiler does not have to object. We want adding or dropping a compared field to be a single change, with its length taken from the snapshot's own declaration. Equality and hashing must keep using the same fields, and the results for existing snapshots, hash values included, must not change.

SnapshotEqual and SnapshotHash both start by flattening a ControllerSnapshot into a local array of kRow 64-bit integers. RowOf does the flattening, writing setupMode and sq and then copying six arrays one after another. The idea is sound, because struct padding never enters the comparison and both functions see the same values. The weak point is that the array's size and the code that fills it are two separate statements of the same fact.

kRow is written as 2 + kChannelCount + 4 + 2 * CountdownCount + 4 + 4. With five channels and four countdowns that gives 27, which is what RowOf writes today, so nothing is broken at present. However, the comment above RowOf has to warn that the two must stay exactly equal. Nothing in the code enforces it: RowOf advances a bare pointer and never compares it with the end of the array.

Suppose a maintainer adds another four-slot array to RowOf and forgets kRow. The row still has 27 slots, at indices 0 to 26, and the final copy writes to indices 27 to 30, which lie outside a stack array. In the opposite mistake kRow becomes 31 while RowOf still writes 27 values. Then std::equal and std::accumulate read four slots that were never set, so two identical snapshots may compare unequal or hash differently. Both mistakes are undefined behaviour, and both could pass a casual test run.

The smallest remedy would be an assertion at the end of RowOf that the pointer has reached row + kRow. That only reports the mistake at run time, after an overrun has already happened, and the sum would still be kept by hand. Computing kRow from sizeof expressions is better, but it names every field a second time, so the two lists could still drift apart. I would rather have no separate length at all.

So I keep one list, kComparedFields, a constexpr tuple of pointers to the members of ControllerSnapshot. A pointer to an array member carries the array's length in its type, so the length comes from the struct's declaration. SnapshotEqual and SnapshotHash each go through this tuple with std::apply and a fold expression. The existing sources already use inline constexpr variables and std::string_view, so they are built as C++17 or later, and both tools are available. The only include that changes is that tuple takes the place of numeric, since std::accumulate is no longer called.

The fields are either scalars or arrays, so each operation needs two forms. SameValues has a general overload that uses == and an array overload that uses std::equal. The array overload matters, because == on two arrays would compare their addresses. Partial ordering picks the array overload for an array argument, since it is the more specialised one. For hashing, HashWith takes a single std::int64_t, and a template overload takes an array and feeds its elements to the scalar one. An array cannot convert to std::int64_t, so those calls are unambiguous too.

The hash should not change, even though it is probably used only within one run. FNV-1a depends on order, so the list keeps the order in which RowOf writes: setupMode, sq, pending, saved, timeLeft, alarm, codeHeld, registrationHeld. Each element is still widened to std::int64_t before it is mixed in, so a bool still counts as 0 or 1 and -1 still becomes all one bits. The starting value and the multiplier stay as they are, and the multiplication still wraps in an unsigned type.

Take two snapshots that differ only in sq, with -1 in one and 3 in the other. Under the present lines, both are flattened in full to 27 values, and std::equal then stops at index 1 and returns false. Under the new lines, setupMode compares equal, sq does not, and the && fold returns false without looking at the later fields. For the hash of the first snapshot with setupMode false, both versions xor the starting value with 0 and multiply, then xor with all one bits and multiply, and continue through pending. The sequence of steps is identical, so the result is as well.

Now take two snapshots that are alike except for inputData. RowOf does not copy that field, so today they compare equal and hash equal. It is absent from kComparedFields too, so that outcome stays. The same holds for numberButtonResult and checkResult. Leaving them out is deliberate, since the snapshot's contract is that these values are restored but decide nothing between cycles. I say in the list's comment that the omission is intended, so that nobody completes the list by mistake.

One thing this does not do is force a decision about a brand-new struct member. If a member is added to ControllerSnapshot and not to the list, it is simply not compared, just as it is today when RowOf is not touched. That is a choice about meaning which a person has to make, and it no longer carries any risk to memory. The comment above SnapshotEqual names RowOf, so it has to point at the list instead.

The signatures stay the same, so the state exploration that hashes and compares its nodes through these two functions needs no change. The existing tests already check that a difference in a compared field changes both equality and hash, and that a difference in an uncompared one changes neither. Those are the right properties to pin down here, ideally with the last element of each array altered, because that is where a wrong length would show. A check of one known snapshot's hash against its present value would also guard the field order, though I would only want it if something relies on that value.

@@ -8,28 +8,44 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <tuple>
 
 namespace {
 
-// The values compared, in one row: the mode, the snapshot marker, the
-// pending values, the password, the countdowns and the digits held.
-constexpr std::size_t kRow = 2 + kChannelCount + 4 + 2 * CountdownCount + 4 + 4;
+// The fields compared, in the order they are hashed: the mode, the snapshot marker, the pending
+// values, the password, the countdowns and the digits held. An array's length comes with its
+// member's type, and struct padding is never read. inputData and the two results are left out on
+// purpose: they decide nothing between cycles.
+constexpr auto kComparedFields = std::make_tuple(
+    &ControllerSnapshot::setupMode, &ControllerSnapshot::sq, &ControllerSnapshot::pending,
+    &ControllerSnapshot::saved, &ControllerSnapshot::timeLeft, &ControllerSnapshot::alarm,
+    &ControllerSnapshot::codeHeld, &ControllerSnapshot::registrationHeld);
 
-// Flattens the compared fields into one row of 64-bit values, so struct padding never enters a
-// comparison or a hash, and a bool counts as 0 or 1. Each copy returns the place where the next
-// one starts. kRow must stay the exact sum of these lengths: a field added here but not there
-// would write past the array, and one counted but not written would leave a slot uninitialised.
-void RowOf(const ControllerSnapshot& s, std::int64_t row[kRow]) {
-    std::int64_t* at = row;
-    *at++ = s.setupMode;
-    *at++ = s.sq;
-    at = std::copy(std::begin(s.pending), std::end(s.pending), at);
-    at = std::copy(std::begin(s.saved), std::end(s.saved), at);
-    at = std::copy(std::begin(s.timeLeft), std::end(s.timeLeft), at);
-    at = std::copy(std::begin(s.alarm), std::end(s.alarm), at);
-    at = std::copy(std::begin(s.codeHeld), std::end(s.codeHeld), at);
-    std::copy(std::begin(s.registrationHeld), std::end(s.registrationHeld), at);
+template <typename Value>
+bool SameValues(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Chosen for the array fields, where == would compare addresses.
+template <typename Value, std::size_t Count>
+bool SameValues(const Value (&a)[Count], const Value (&b)[Count]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// One FNV-1a step, over a whole 64-bit value, not a byte; a bool counts as 0 or 1. The conversion
+// turns -1 into all one bits, and the product wraps modulo 2^64, which is defined for unsigned
+// types.
+std::uint64_t HashWith(std::uint64_t hash, std::int64_t value) {
+    return (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
+}
+
+// One step for each element, from slot 0.
+template <typename Value, std::size_t Count>
+std::uint64_t HashWith(std::uint64_t hash, const Value (&values)[Count]) {
+    for (std::int64_t value : values) {
+        hash = HashWith(hash, value);
+    }
+    return hash;
 }
 
 } // namespace
@@ -78,28 +94,19 @@
     PasswordSetupRestore(s.registrationHeld);
 }
 
-// Both this and SnapshotHash work from RowOf's row, so snapshots that compare equal also hash
-// equal. Keep any change to the compared fields inside RowOf.
+// Both this and SnapshotHash go through kComparedFields, so snapshots that compare equal also hash
+// equal. Keep any change to the compared fields inside that list.
 bool SnapshotEqual(const ControllerSnapshot& a, const ControllerSnapshot& b) {
-    std::int64_t rowA[kRow];
-    std::int64_t rowB[kRow];
-    RowOf(a, rowA);
-    RowOf(b, rowB);
-    return std::equal(std::begin(rowA), std::end(rowA), std::begin(rowB));
+    // Stops at the first field that differs.
+    return std::apply(
+        [&](auto... field) { return (SameValues(a.*field, b.*field) && ...); }, kComparedFields);
 }
 
 std::size_t SnapshotHash(const ControllerSnapshot& snapshot) {
-    std::int64_t row[kRow];
-    RowOf(snapshot, row);
-    // FNV-1a over the row's values.
-    std::uint64_t hash =
-        std::accumulate(std::begin(row), std::end(row), std::uint64_t{14695981039346656037ull},
-                        [](std::uint64_t sum, std::int64_t value) {
-                            // One step takes a whole 64-bit value, not a byte. The conversion
-                            // turns -1 into all one bits, and the product wraps modulo 2^64, which
-                            // is defined for unsigned types.
-                            return (sum ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
-                        });
+    // FNV-1a over the compared values, field by field in the list's order.
+    std::uint64_t hash = 14695981039346656037ull;
+    std::apply([&](auto... field) { ((hash = HashWith(hash, snapshot.*field)), ...); },
+               kComparedFields);
     return static_cast<std::size_t>(hash);
 }
 
